A line too long for the console queue's capacity is dropped, and if it arrives while nothing is queued or being written, its loss goes unreported until some later line fits. A `flush` made meanwhile waits out its whole limit and returns false, so the exit flush stalls and the notice may never appear. `flush` also keeps waiting over lines that other threads lose after the call. Such a drop should be reported straight away, even if several long lines then get separate notices. `flush` should wait only for what was queued or lost before it was called.

The queue has a simple rule for losses: a line that does not fit is counted in `m_lost`, and a notice with the count is queued later. Two places queue that notice today. `enqueueLocked` does it when a later line fits together with the notice, and the writer loop does it after finishing a batch, if it finds `m_queue` empty and `m_lost` above zero.

Neither place covers a line lost while the queue is completely idle. `enqueueLocked` computes `used` as the queued bytes plus the bytes in flight. With `used` at 0, a line longer than `m_capacity` still fails the test, so `m_lost` goes up and the function returns false. No batch is being written, so the check at the end of a batch is not about to run. The writer thread probably sleeps until `m_queue` has something in it, and a bare increment of `m_lost` puts nothing there.

`flush` makes this worse. Its predicate demands `m_lost == 0`, and its comment relies on the writer thread queueing the notice once it has emptied the queue. With the queue already empty, that event never comes. Take a capacity of 1024, the smallest the environment variable accepts, and a single 2000-byte line on an idle queue. Today 0 + 2000 exceeds 1024, `m_lost` becomes 1, the queue stays empty, and `flush` returns false after its full limit unless another line happens to fit in the meantime. On the exit path that is half a second spent waiting, with no notice to show for it.

The most direct cure is in `enqueueLocked` itself. When a line is refused and `used` is 0, it can call `queueNoticeLocked` at once and return true, because something really has been queued for the writer thread to take. In the example, `m_lost` goes to 1 and straight back to 0, the notice sits in `m_queue`, and `flush` only has to wait for it to be written. This relies on the return value being what makes the caller wake the writer thread, which I still have to check at the call sites. `flush` notifies the writer thread on its own in any case.

The alternative is to make the writer thread also wake for a non-zero `m_lost`. That would need a wider wait condition and a return value that means "wake up" even though nothing was queued. Queueing the notice at the point of loss keeps the meaning of the return value and leaves the writer loop's logic as it is. It is safe for space as well: `kMinCapacity` is 256 precisely so that the notice has room, and an empty queue therefore always takes it. I want the comment on that constant to say so, since the code now depends on it.

When `used` is above 0, the present handling is right and should stay. Something is queued or in flight, so the writer thread still has a batch to finish and will reach its own check afterwards. There is also a short window in which the last bytes are written but the writer thread has not yet taken the lock again. `used` is 0 there while `m_lost` may already be positive. A refused line in that window adds to the count and one notice covers them all, after which the writer thread finds `m_lost` at 0 and queues no second one.

The second fault is in the same `flush` predicate. It reads `m_lost` and `m_noticeEnd` as they are at each wake-up, not as they were when `flush` was called. Suppose `target` is 300 and nothing has been lost yet. While `flush` waits, another thread loses a line, and then the 300 bytes go out. Today the predicate is still false because `m_lost` is 1, and after the notice is queued it also wants that notice written. If the console stops being read at that point, `flush` returns false although every earlier line was written.

So `flush` should record under the lock whether a notice is owed, along with the current `m_noticeEnd`. If none is owed, reaching `target` is enough, and the example returns true at 300. Any notice already queued ends at or before `m_enqueuedBytes`, so `target` covers it. If one is owed, `m_noticeEnd` moves when that notice is queued, and the new value becomes the target. With `target` at 900 and a 60-byte notice queued right behind it, `flush` waits for 960 written bytes and no longer chases later notices. Since `m_enqueuedBytes` only grows, a changed `m_noticeEnd` is a reliable sign.

One visible effect is that several overlong lines in a row may now be reported by separate notices instead of one combined count. The counts still add up to the number of lines lost, and the wording of the notice does not change.

A test should build a queue of 256 bytes on a pipe, write one 300-byte line while it is idle, and expect `flush` to return true with exactly one notice in the pipe. The same input with an unfinished line and `unfinished_lines` set should behave alike, because that path also goes through `enqueueLocked`. A test for later losses is harder, as it has to pace its reading of the pipe so that the earlier lines go out while a later notice is still held up.

@@ -26,7 +26,8 @@
 // so one runaway writer cannot grow memory; no line of the trace comes near.
 const std::size_t kMaxUnfinishedLine = 4096;
 
-// Leaves room for the lost-line notice whatever the capacity asked for.
+// Leaves room for the lost-line notice whatever the capacity asked for: an
+// empty queue always takes it, which enqueueLocked and the writer rely on.
 const std::size_t kMinCapacity = 256;
 
 std::string lostNotice(std::uint64_t lines) {
@@ -143,19 +144,26 @@
   }
 }
 
+// Queues the line, or counts it as lost when it does not fit. True when the
+// writer thread has something new to take: the line or a lost-line notice.
 bool ConsoleQueue::enqueueLocked(const char* s, std::size_t n) {
   const std::size_t used = m_queue.size() + m_inFlight;
+  // The notice goes where the lines went missing, and ahead of a line only
+  // when both fit, so the count stays true.
+  const std::size_t noticeSize = m_lost > 0 ? lostNotice(m_lost).size() : 0;
+  if (used + noticeSize + n > m_capacity) {
+    ++m_lost;
+    if (used > 0) {
+      // The writer thread queues the notice when it has emptied the queue.
+      return false;
+    }
+    // Too long even for an empty queue. No batch is being written whose end
+    // would bring the notice, so it is queued here.
+    queueNoticeLocked();
+    return true;
+  }
   if (m_lost > 0) {
-    // The notice goes where the lines went missing, and only with a line
-    // that fits after it, so the count stays true.
-    if (used + lostNotice(m_lost).size() + n > m_capacity) {
-      ++m_lost;
-      return false;
-    }
     queueNoticeLocked();
-  } else if (used + n > m_capacity) {
-    ++m_lost;
-    return false;
   }
   m_queue.append(s, n);
   m_enqueuedBytes += n;
@@ -209,7 +217,8 @@
     }
 
     lock.lock();
-    // Lost lines with no line after them would otherwise never be reported.
+    // Lines lost during this batch with no line after them would otherwise
+    // never be reported; enqueueLocked reports those lost on an idle queue.
     if (m_queue.empty() && m_lost > 0) {
       queueNoticeLocked();
     }
@@ -224,12 +233,19 @@
     }
     m_unfinished.clear();
   }
-  const std::uint64_t target = m_enqueuedBytes;
+  std::uint64_t target = m_enqueuedBytes;
+  // Lines lost before now are owed a notice that is not queued yet; wait for
+  // that too. Its end is known once m_noticeEnd has moved. Lines that other
+  // threads lose from here on are not waited for.
+  bool noticeOwed = m_lost > 0;
+  const std::uint64_t lastNoticeEnd = m_noticeEnd;
   m_queued.notify_one();
-  // Lines lost before now are owed a notice, which the writer thread queues
-  // as soon as it has emptied the queue; wait for that too.
   return m_drained.wait_for(lock, limit, [&] {
-    return m_lost == 0 && m_writtenBytes >= target && m_writtenBytes >= m_noticeEnd;
+    if (noticeOwed && m_noticeEnd != lastNoticeEnd) {
+      target = m_noticeEnd;
+      noticeOwed = false;
+    }
+    return !noticeOwed && m_writtenBytes >= target;
   });
 }
 
